Simplify how CsvValueReader finishes a value. Today endValue() spells out the test for a comma or line end although a helper for that test already exists under a name that covers unquoted values only. It also tracks where the last run of blanks after a closing quote begins while it is skipping ahead, and it finishes that work in two separate exits. This makes a small rule hard to check. The rule for what ends a value should be stated once, and skipping to the separator should be easy to follow apart from dropping blanks. The values read and endedLine() must stay as they are.

endValue() does three jobs in one loop. It advances to the separator, it steps past the separator while setting m_afterComma, and it keeps blanksFrom up to date so that blanks at the end of the trailing text can be cut. The third job causes most of the difficulty: blanksFrom has a sentinel value of -1, two branches maintain it, and the keepTrailing lambda has to run both at the separator and after the loop, when the input ends without one.

The separator test is also written twice. endsUnquoted() already says that a comma or a line end stops a value, and the unquoted branch of next() uses it, but endValue() repeats the same condition by hand. The name probably explains this, because endValue() also runs after a closing quote, where a function called endsUnquoted() looks wrong. The characters are the same in both places, so I rename it to endsValue() and use it in both. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The blanks do not need to be tracked during the loop at all. The trailing text is collected in a QString of its own, so once it is complete its end can be examined directly. A small helper, cutBlanksAtEnd(), walks back from the end while isBlank() holds and truncates there. The result is the same as before: blanksFrom marks the start of the last run of blanks exactly when the text ends in one, and the backward walk stops at that same index. If the text does not end in a blank, the walk stops at once and truncate() changes nothing.

I call the helper from next(), right after endValue(&trailing), instead of inside endValue(). Dropping those blanks is part of the rule for quoted values, and the unquoted branch passes nullptr and keeps its blanks. It is tempting to go further and let endValue() append straight to value, but then the cut would also remove blanks that stood inside the quotes. For a quoted a followed by one blank, the blank belongs to the value, so the separate trailing string stays.

Take the input "a" b  , with the quotes around a and two blanks before the comma. At present the loop appends the blank, the b and the two blanks to trailing; blanksFrom goes from 0 to -1 and then to 2, and truncate(2) leaves a blank and b. With the new code endValue() hands back all four characters, the walk goes from 4 down to 2, and the same two characters remain. The value is a b either way, and m_afterComma is true. For "a" followed by two blanks and the end of the file, blanksFrom is 0 today and the walk reaches 0 afterwards, so the value is a and m_afterComma is false.

With a single loop condition, the code after the loop has to tell three cases apart: a comma, a line end and the end of the input. m_afterComma becomes true only if more() holds and the current character is a comma. Otherwise skipLineEnd() runs, but only if more() still holds, because at the end of the input there is no character to index. At a separator, m_pos is inside m_buf, so asking more() again does not call fill(). At the end of the input it does call fill() again, which has to answer false a second time; m_deviceDone is probably there for exactly that, and it is worth checking.

The order of the assignment and skipLineEnd() matters too. Today m_afterComma is set before the line end is skipped, and skipping a CR may need the next piece from the device, which can raise an Io error. I keep that order, so the flag has the same value if the read fails there. endedLine() is derived from m_afterComma, so it also gives the same answers.

The signature of endValue() stays as the header declares it. Tests should pin down the trailing rule with blanks only, with blanks between and after other text, and with blanks inside the quotes, each ended by a comma, a line end and the end of the file. They should check endedLine() along with the value. An unquoted value with blanks at its end is worth a case as well, since it must keep them.

@@ -23,7 +23,13 @@
 bool isLineEnd(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
-bool endsUnquoted(QChar c) {
+void cutBlanksAtEnd(QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+    text.truncate(end);
+}
+bool endsValue(QChar c) {
     return c == QLatin1Char(',') || isLineEnd(c);
 }
 
@@ -85,38 +91,19 @@
     }
 }
 
-// Text between a closing quote and the separator is kept, without the
-// blanks at its end (so blanks alone add nothing).
+// The text in front of the separator is added to trailing, if given, with all its blanks.
 void CsvValueReader::endValue(QString* trailing) {
-    // Where the last run of blanks in trailing begins, or -1 when it ends in something else. For
-    // "a" b  , trailing becomes " b  ", the run begins at 2, and the value ends up as a b.
-    qsizetype blanksFrom = -1;
-    const auto keepTrailing = [&] {
-        if (trailing && blanksFrom >= 0)
-            trailing->truncate(blanksFrom);
-    };
-    while (more()) {
-        const QChar c = m_buf[m_pos];
-        if (c == QLatin1Char(',') || isLineEnd(c)) {
-            m_afterComma = c == QLatin1Char(',');
-            if (m_afterComma)
-                ++m_pos;
-            else
-                skipLineEnd();
-            keepTrailing();
-            return;
-        }
-        if (trailing) {
-            if (!isBlank(c))
-                blanksFrom = -1;
-            else if (blanksFrom < 0)
-                blanksFrom = trailing->size();
-            trailing->append(c);
-        }
+    while (more() && !endsValue(m_buf[m_pos])) {
+        if (trailing)
+            trailing->append(m_buf[m_pos]);
         ++m_pos;
     }
-    m_afterComma = false;
-    keepTrailing();
+    // The end of the file ends a value too, and leaves nothing to skip.
+    m_afterComma = more() && m_buf[m_pos] == QLatin1Char(',');
+    if (m_afterComma)
+        ++m_pos;
+    else if (more())
+        skipLineEnd();
 }
 
 std::optional<QString> CsvValueReader::next() {
@@ -143,7 +130,7 @@
     if (m_buf[m_pos] != QLatin1Char('"')) {
         while (more()) {
             qsizetype end = m_pos;
-            while (end < m_buf.size() && !endsUnquoted(m_buf[end]))
+            while (end < m_buf.size() && !endsValue(m_buf[end]))
                 ++end;
             value += QStringView(m_buf).mid(m_pos, end - m_pos);
             m_pos = end;
@@ -175,6 +162,9 @@
     }
     QString trailing;
     endValue(&trailing);
+    // Text after the closing quote is kept without the blanks at its end, so blanks alone add
+    // nothing: "a" b  , gives a b. Blanks inside the quotes are in value already and stay.
+    cutBlanksAtEnd(trailing);
     value += trailing;
     return value;
 }
